The expected image that the command-line tests compare against is assembled by several pieces of code, and each must remember to record, for every byte it writes, whether the format leaves that byte open. Forgetting this once shifts the mask against the bytes, so a test checks the wrong positions. The four-byte rounding is also worked out twice, once for the length words and once for the fill. Please restructure how the expected image is built so that bytes and mask cannot drift apart and the rounding has one definition. The resulting bytes and mask must stay exactly as they are.

The expected image consists of two vectors, the bytes and a mask that says which of them the format leaves open. They are useful only while they have the same length and the same order. Today that rests on a convention, which the file comment states itself: each helper that appends must extend both.

Three pieces of code carry that obligation. `put32` pushes to `bytes` and to `open` in its loop, `putPadded` makes two pairs of inserts, and the title loop in `layOut` pushes to both vectors by hand. Each of them is correct now. The weakness is that nothing enforces the rule for the next field somebody adds.

The consequence of a slip is unpleasant because it is indirect. Suppose a new one-byte field is pushed to `bytes` but not to `open`. From there on, every mask entry describes the byte before the one it was meant for, so a fill byte is treated as compared and a real byte as open. The mask also ends one entry short, and `compareImage` probably reads it by byte position, so the last lookup would go past its end. A failure would then name a byte far from the mistake, or a wrong byte would pass unnoticed.

The second weakness is the rounding to four bytes, which exists as two formulas. `padded` computes `(n + 3) / 4 * 4` for the length word, while `putPadded` computes `(4 - bytes.size() % 4) % 4` for the fill. They agree for the sizes that occur, but they are independent statements of one rule. If the rule changed in only one of them, the expected image would announce a length that its own block does not have.

I therefore want a small class in the unnamed namespace, `ImageWriter`, that owns the `ExpectedImage` while it is built. Its private `append` takes a span of bytes and one flag, and it inserts the bytes into one vector and the same number of flags into the other. As the image is a private member, `layOut` can no longer reach either vector directly. The public functions describe the format: `word`, `length`, `block` and `title`.

A smaller step would be to keep the free functions and give them a shared `append` that takes the `ExpectedImage`. That removes the repetition, but `layOut` would still hold an image with public vectors, and the next loop written there could push to one of them again. The other obvious route, a single vector of byte and flag pairs, would change `ExpectedImage` itself. That struct is declared in the header and is part of what the tests use, so it stays as it is.

For the rounding, I keep the fill formula as `fillSize` and derive the length from it, as the data size plus its fill. `length` and `block` then both depend on the same function. I leave them as two calls instead of one that writes both, because the game record puts seven other words between its length word and its data. The override pieces, where the length is directly followed by the block, simply call one after the other.

A block of 7 bytes shows that the values stay the same. The present lines give `padded(7)`, which is 8, so the length word is 08 00 00 00, and `putPadded` adds one zero byte marked open. In the new code `fillSize(7)` is 1, so `length` writes 7 + 1, again 8, and `block` appends the 7 bytes as compared and one zero as open. For 8 bytes the fill is 0 and the length is 8 both ways. An empty block gives a zero word with nothing behind it, as the comment in `layOut` says.

The title needs the most care, because its mask depends on the length of the text. The present loop marks byte `i` open when `i > g.title.size()`, so the terminator at `i == g.title.size()` is still compared. For the title "ABC", bytes 0 to 3 are compared and bytes 4 to 31 are open. The new `title` fills a zeroed array of 32 bytes and computes `compared` as the smaller of `text.size() + 1` and 32. That is 4 here, so the first 4 bytes are appended as compared and the remaining 28 as open.

Long titles have to match too. With 31 characters, the terminator is byte 31 and all 32 bytes are compared, and `compared` is 32 as well. With 32 or more characters, the present loop keeps the first 32, writes no terminator and marks nothing open. The new copy loop stops at the end of the array, `compared` is capped at 32, and the open part is an empty span. I do not want to reject such titles here, because that would be a new rule for callers and not a restructuring.

Appending byte by byte through a single push function would be the shortest version. However, the game data are ROM contents and can be large, and `putPadded` inserts them as a range today. A span parameter keeps that property, and it accepts the arrays for words and titles and the vectors for blocks without a template. The temporary vector holding the fill lives until the call to `append` has finished, so the span over it is safe.

The finished image leaves the writer through `take`, which moves it out, so the ROM data are not copied a second time. `layOut` calls it once, at its return, and does not touch the writer afterwards. The standard headers for the array, the span, `std::min` and `std::move` are included directly. `std::span` already appears in the support header `test_files.h`, so the language version suffices.

The signature of `layOut` stays as it is, and so do the order of the fields and the conversions to `uint32_t`. The build and intake tests pass its result to `compareImage`, and `image_reader_test.cpp` returns the layout of `smallPieces` from a helper of its own. They should all receive the same bytes and the same mask as before. The file comment does have to change, since its advice to extend both vectors in each helper would now be misleading.

The existing comparisons already cover the layout as a whole, because a wrong length word or a misplaced field makes the expected bytes disagree with the built image. What they may not pin down is the mask, since a byte wrongly marked open only weakens a check. A direct test of `layOut` should therefore assert that `open` and `bytes` have equal sizes, that a 7-byte block ends in exactly one open byte, and that a three-letter title has 28 open bytes. Titles of 31 and 32 characters are the boundary worth adding, both with no open byte.

@@ -2,12 +2,17 @@
  * Supplies command-line tests with synthetic inputs and the results to hold them against. The same
  * Pieces value goes to writePieces, which puts it on disk, and to layOut, which turns it and the
  * games into expected bytes; compareImage then holds a real image against that. ExpectedImage's
- * two vectors grow in step, one mask entry per byte, so each helper that appends must extend both.
+ * two vectors grow in step, one mask entry per byte: ImageWriter builds them, and its append() is
+ * the only function here that extends either.
  * datLine and readText serve the text database in the same way.
  */
 #include "cli_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace faldrane::cli::testing {
 
@@ -63,53 +68,78 @@
 
 namespace {
 
-// Appends the value low byte first: 0x12345678 becomes 78 56 34 12, each byte compared.
-void put32(ExpectedImage& image, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        image.bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-        image.open.push_back(false);
+// Builds an ExpectedImage from the elements of the format. Each element decides which of its bytes
+// are compared and which are open; append() alone extends the two vectors, always both.
+class ImageWriter {
+  public:
+    // The value low byte first: 0x12345678 becomes 78 56 34 12, each byte compared.
+    void word(uint32_t value) {
+        std::array<uint8_t, 4> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+        append(bytes, false);
     }
-}
 
-void putPadded(ExpectedImage& image, const std::vector<uint8_t>& bytes) {
-    image.bytes.insert(image.bytes.end(), bytes.begin(), bytes.end());
-    image.open.insert(image.open.end(), bytes.size(), false);
+    // The length word of data as block() writes it, fill included.
+    void length(const std::vector<uint8_t>& data) {
+        word(static_cast<uint32_t>(data.size() + fillSize(data.size())));
+    }
+
+    // The data, then zero bytes up to a multiple of four; the fill is open.
+    void block(const std::vector<uint8_t>& data) {
+        append(data, false);
+        append(std::vector<uint8_t>(fillSize(data.size()), 0), true);
+    }
+
+    // The title field. The byte behind the text is the terminator and must be 0; only those behind
+    // it are open. A 3-letter title has bytes 0 to 3 compared, 4 to 31 open.
+    void title(const std::string& text) {
+        std::array<uint8_t, kTitleSize> field{};
+        for (size_t i = 0; i < field.size() && i < text.size(); ++i)
+            field[i] = static_cast<uint8_t>(text[i]);
+        const size_t compared = std::min(text.size() + 1, field.size());
+        const std::span<const uint8_t> bytes(field);
+        append(bytes.first(compared), false);
+        append(bytes.subspan(compared), true);
+    }
+
+    // Hands the finished image over; the writer is not used after that.
+    ExpectedImage take() { return std::move(m_image); }
+
+  private:
+    static constexpr size_t kTitleSize = 32;
+
     // The outer modulo turns a fill of 4 into 0: 7 bytes get 1 fill byte, 8 bytes get none.
-    size_t fill = (4 - bytes.size() % 4) % 4;
-    image.bytes.insert(image.bytes.end(), fill, 0);
-    image.open.insert(image.open.end(), fill, true);
-}
+    static size_t fillSize(size_t size) { return (4 - size % 4) % 4; }
 
-size_t padded(size_t n) {
-    return (n + 3) / 4 * 4;
-}
+    void append(std::span<const uint8_t> bytes, bool open) {
+        m_image.bytes.insert(m_image.bytes.end(), bytes.begin(), bytes.end());
+        m_image.open.insert(m_image.open.end(), bytes.size(), open);
+    }
+
+    ExpectedImage m_image;
+};
 
 } // namespace
 
 ExpectedImage layOut(const Pieces& p, const std::vector<ExpectedGame>& games) {
-    ExpectedImage image;
-    putPadded(image, p.emulator);
+    ImageWriter image;
+    image.block(p.emulator);
     for (const std::vector<uint8_t>* block : {&p.backgroundBin, &p.backgroundPal, &p.fontBin, &p.fontPal}) {
         // The length word holds the padded size, so the 7-byte background counts as 8; an empty
         // block is a zero word with nothing behind it.
-        put32(image, static_cast<uint32_t>(padded(block->size())));
-        putPadded(image, *block);
+        image.length(*block);
+        image.block(*block);
     }
-    put32(image, static_cast<uint32_t>(games.size()));
+    image.word(static_cast<uint32_t>(games.size()));
     for (const ExpectedGame& g : games) {
-        for (size_t i = 0; i < 32; ++i) {
-            image.bytes.push_back(i < g.title.size() ? static_cast<uint8_t>(g.title[i]) : 0);
-            // The byte at i == title.size() is the terminator and must be 0; only those behind it
-            // are open. A 3-letter title has bytes 0 to 3 checked, 4 to 31 open.
-            image.open.push_back(i > g.title.size());
-        }
-        put32(image, static_cast<uint32_t>(padded(g.data.size())));
+        image.title(g.title);
+        image.length(g.data);
         for (uint32_t v : {g.crc, g.flags, g.extra, g.address, g.address2, static_cast<uint32_t>(g.scale),
                            static_cast<uint32_t>(g.offset)})
-            put32(image, v);
-        putPadded(image, g.data);
+            image.word(v);
+        image.block(g.data);
     }
-    return image;
+    return image.take();
 }
 
 std::string compareImage(const ExpectedImage& expected, const std::vector<uint8_t>& actual) {
